Asking which monitor holds a point answers null when the point lies outside every monitor, for example in the gap beside a shorter screen or just past an edge. A page that places something near that point then has no monitor to work with. Let the call take an optional boolean `nearest` argument that answers with the closest monitor instead. Calls without it keep getting null.

The handler reads `x` and `y` with `real_member`, walks `backend::monitors()` and returns the first monitor whose half-open rectangle holds the point. If none does, it returns `nullptr`. That is a correct answer to "which monitor is this on", but it is a dead end for a page that wants to place something near a point. Virtual screens are often not a full rectangle: two monitors of different heights leave a strip that belongs to neither. The page could fetch all monitors and measure the distances itself, but the handler already has the point and the rectangles at hand.

I make the fallback opt-in through `nearest`, because a null answer is meaningful and pages may rely on it to detect an off-screen point. An absent or null `nearest` counts as false, since `optional_member` gives none for both. A present value goes through `bool_member`, so one that is not a boolean is probably refused as a bad argument, like other arguments of the wrong type. I read it before the search, so that such a value is treated the same way whether or not the point is on a monitor.

The distance is the ordinary one from a point to a rectangle: the overshoot on each axis, clamped at zero, combined with `std::hypot`. It is tempting to drop the containment loop when `nearest` is true and simply take the smallest distance, but that would be wrong on shared edges. With a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0), the point (1920, 500) belongs to the right-hand monitor under the half-open bounds, yet its distance to both is 0, so the left one would win by order. The containment search therefore stays first, and the distance matters only when it finds nothing. Both passes use one copy of the monitor list, so they cannot disagree about the layout.

With the same two monitors, the point (2000, 1050) is past the left monitor's right edge and below the right monitor's bottom edge, so the present code answers null. With `nearest` true, the left monitor is 80 pixels away and the right one 26, so the answer is the right-hand monitor. Without `nearest` the answer is still null. When two monitors are equally close, `std::ranges::min_element` returns the first, which matches the backend's order that the containment search already follows. If the backend reports no monitors at all, there is nothing to choose from and the answer stays null even with `nearest` true.

A test should pin down the gap point with and without `nearest`, the shared edge at x 1920 with `nearest` true, a tie between two monitors, and an empty monitor list. The comment saying that a point outside every monitor gives null also has to change, since that now depends on the argument.

@@ -38,6 +38,14 @@
             {"position", point_json(m->position)},
             {"size", size_json(m->size)},
             {"scale_factor", number_json(m->scale_factor)}};
+}
+
+// How far a point lies from a monitor's rectangle, in physical pixels: 0 inside it and on each of its
+// edges, the right and bottom ones included.
+double distance_to(backend::monitor const& m, double x, double y) {
+    double const dx = std::max({m.position.x - x, 0.0, x - (m.position.x + m.size.width)});
+    double const dy = std::max({m.position.y - y, 0.0, y - (m.position.y + m.size.height)});
+    return std::hypot(dx, dy);
 }
 
 // A backend error is passed on as the operation's error, unchanged.
@@ -138,14 +146,24 @@
     // real_member reads the point, so fractional coordinates are allowed.
     double const x = real_member(call.args, "x");
     double const y = real_member(call.args, "y");
+    // A point outside every monitor gives null, or the closest monitor when "nearest" is true.
+    bool const nearest = optional_member(call.args, "nearest") && bool_member(call.args, "nearest");
+    auto const all = backend::monitors();
     // Bounds are half-open. A monitor at x 0 with width 1920 holds x 1919 but not x 1920, which
-    // belongs to a neighbour on the right. The first match in the backend's order wins, and a
-    // point outside every monitor gives null.
-    for (auto const& m : backend::monitors())
+    // belongs to a neighbour on the right. The first match in the backend's order wins.
+    for (auto const& m : all)
         if (x >= m.position.x && x < m.position.x + m.size.width && y >= m.position.y &&
             y < m.position.y + m.size.height)
             return monitor_json(m);
-    return nullptr;
+    if (!nearest)
+        return nullptr;
+    // The distance cannot replace the search above: a point on a shared edge is at distance 0 from
+    // the monitors on both sides. Of equally close monitors the first in the backend's order wins.
+    auto const closest = std::ranges::min_element(
+        all, {}, [&](backend::monitor const& m) { return distance_to(m, x, y); });
+    if (closest == all.end())
+        return nullptr;
+    return monitor_json(*closest);
 }
 
 answer window_cursor_position(operation_call const&) {
